Lenient query parsing says nothing about some malformed suffixes. A `~` with no digits or with a value too large for a slop, a `^` with no number after it, and a second boost directly after the first all pass without an error, although part of the text is not applied as its author meant. Each should be reported with its position and a clear message. The parsed trees must stay as they are.

The lenient parser promises one error for each problem it skips, and these suffixes break that promise. In `Suffix`, a `~` without digits and a value above 4294967295 take the same exit: `pos_` goes back to the `~` and the function returns without recording anything. In the lenient boost rule, an infinite factor is reported as "boost value out of range", but a missing number only restores the cursor. The existing comment says what follows: "a^x" gives the words a and ^x. The user gets an extra search term and no hint that the boost was not understood.

The second boost is a related case. For "a^2^3" the rule reads 2 and returns `ApplyBoost` at once, without looking at the character under the cursor. The remaining "^3" is then probably read as a word, just as in the "a^x" case, so the factor 3 is lost without a message.

I want to add errors and leave the recovery alone. Consuming the bad suffix would be tidier for the user, and the overflow branch of the boost already does that, but it would change the trees that lenient callers get today. Errors alone fill the gap in the diagnostics and leave query results untouched. `Suffix` appears to serve both modes, since it sits among shared helpers, so its error has to be guarded by `lenient_`; strict parsing reports no detail and simply fails on what is left unread. For positions I use the offset of the offending operator, because "boost value out of range" already points at its `^`.

Take `"a b"~4294967296`. Today `from_chars` reports an out-of-range result, the cursor returns to offset 5 and no error is stored. With the change the cursor goes to the same place, and "slop value out of range" is recorded at offset 5. With `"a b"~x` the message is "expected digits after ~", also at offset 5. The digit run can be empty or too large but cannot contain anything else, so testing for an empty run is enough to choose between the two messages. "a^x" gains "expected number after ^" at offset 1. "a^2^3" still yields a boost of 2, now with "unexpected second boost" at offset 3. If the first factor is infinite and another `^` follows, both problems are recorded, the range error first.

The visible effect is that lenient callers receive more entries in the error list. The query parser takes that list from `ParseQueryLenient`, so its users probably see the new messages too; whether anything there depends on particular message texts still has to be checked. Tests should pin the position and message for each of the four cases, and compare the trees with those produced now. They should also confirm that `"a b"~2` and "a^2" stay free of errors, and that strict parsing still rejects "a^x" and "a^2^3".

@@ -472,8 +472,13 @@
     uint32_t slop = 0;
     auto r = std::from_chars(s_.data() + start, s_.data() + pos_, slop);
     // No digits, or a value above 4294967295, is not a slop. The "~" is given back and the literal
-    // stays without one.
-    if (pos_ == start || r.ec != std::errc() || r.ptr != s_.data() + pos_) {
+    // stays without one. A lenient parse reads on from the "~" as the next element, so the problem
+    // is recorded here; a strict parse has no use for the message.
+    const bool no_digits = pos_ == start;
+    if (no_digits || r.ec != std::errc() || r.ptr != s_.data() + pos_) {
+      if (lenient_) {
+        Error(save, no_digits ? "expected digits after ~" : "slop value out of range");
+      }
       pos_ = save;
       return;
     }
@@ -784,15 +789,20 @@
     if (Eat('^')) {
       auto factor = Number();
       if (!factor) {
-        // The "^" is read again as the start of the next element, where a lenient word may begin
-        // with it: "a^x" gives the words a and ^x.
+        // The "^" is reported, then read again as the start of the next element, where a lenient
+        // word may begin with it: "a^x" gives the words a and ^x.
+        Error(save, "expected number after ^");
         pos_ = save;
-      } else if (!std::isfinite(*factor)) {
-        // Both the "^" and the number stay consumed, and the leaf is kept without a boost.
-        Error(save, "boost value out of range");
-      } else {
-        return ApplyBoost(std::move(*leaf), *factor);
-      }
+        return leaf;
+      }
+      // When the factor is out of range both the "^" and the number stay consumed, and the leaf is
+      // kept without a boost.
+      const bool finite = std::isfinite(*factor);
+      if (!finite) Error(save, "boost value out of range");
+      // A leaf takes one boost. In "a^2^3" the factor is 2, and the second "^" is left unread for
+      // the next element, as above.
+      if (PeekIs('^')) Error(pos_, "unexpected second boost");
+      if (finite) return ApplyBoost(std::move(*leaf), *factor);
     }
     return leaf;
   }
